ParallelGzip copes badly when resources run short. If the system refuses a further compression thread after some have started, the whole program terminates. The same happens when a worker cannot get memory for its output. The stream should carry on with the threads it did get, or compress on the calling thread when it got none. A worker's memory shortage should end in the usual "compression failed" error. A stream that has failed, or is destroyed before it is finished, should also stop compressing blocks that are still queued, so that callers get their answer sooner.

I start with the constructor. It computes count, reserves room in m_workers and then calls emplace_back once for each worker. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. Because the exception leaves the ParallelGzip constructor, the destructor does not run and nobody joins the threads that already exist. The vector m_workers is destroyed while it holds joinable threads, and that calls std::terminate.

Take threads equal to 4 and a system that refuses the third thread. Under the present lines two workers are running at that moment, the exception unwinds through m_workers, and the program ends. If the very first thread is refused, m_workers is empty, so the exception merely reaches whoever constructs the stream. Neither outcome suits a class that otherwise reports trouble through m_error and a false result.

The second weakness is in work(). The worker calls block->output.resize with the bound that libdeflate gives, and that allocation can throw std::bad_alloc. An exception that escapes a thread's function also calls std::terminate. The code already treats a missing compressor as an ordinary failure by marking the block failed, so a missing output buffer should be treated in the same way.

The third point is what happens once the stream is lost. After an error, drain keeps looping and only collects the remaining blocks, as its comment says. With keep 0, which finish passes, it waits for each of them, including those that no worker has begun. The destructor has a similar habit: its comment states that queued blocks are still compressed although nothing more is written. All of that work produces bytes that nobody will ever see.

For the constructor I prefer to continue with the workers that did start. Joining them and rethrowing would avoid the termination, but it would fail a whole archive on a machine that can compress perfectly well with two threads. I therefore put the loop in a try block and catch std::exception, which covers both std::system_error and a std::bad_alloc from creating the thread. Room in m_workers is reserved beforehand, so a failed emplace_back leaves the earlier threads in place.

The limit m_maxInFlight then has to follow the number of workers that exist, not the number requested. I compute it after the loop as m_workers.size() + 2. In the example above that gives 4 instead of the 6 that four workers would get. When every thread starts, the value is the same as today. Moving the assignment behind the thread creation is safe as long as the workers do not read m_maxInFlight, and work() has no use for it.

The case with no worker at all needs its own path, because a block in m_todo would then wait forever and drain would wait with it. In submitCurrent I check m_workers.empty() and compress the block right there, set failed and done, and put it into m_inFlight only. When drain reaches the block, it is already done and can be written at once. The calling thread is slower this way, but the output is still a row of gzip members in the order of submission.

That path needs a compressor, and I allocate one for each block. Keeping one for the life of the stream would need a new member in the class, and the declaration should not change for a rare fallback. The allocation is probably small beside compressing a block of kBlockSize bytes, which is 1 MiB. If the allocation fails, the block is marked failed, just as it is in a worker.

Since two places now compress a block, the compression itself moves into a small function next to CompressorFree, called compressMember. It takes the compressor, the input and the output vector, and returns false in three cases: there is no compressor, the output buffer cannot be allocated, or libdeflate returns a size of 0. It catches std::bad_alloc only around the first resize, because the second one only shrinks the vector. In work() the outcome still lands in failed, so the notification of drain stays as it is.

For the lost stream I let drain loop only while m_error is empty. When the loop ends because of an error, drain clears m_todo and m_inFlight under m_lock and returns false. A block that a worker is compressing at that moment is safe, because the worker holds its own shared_ptr. It sets done on a block that nobody waits for any more, and the block is freed when the worker lets go of it.

Consider a full disk with four workers and seven blocks in flight, where drain is called with keep 6. The oldest block is taken and writeAll fails, which leaves six blocks. Suppose four of them are with workers and two still wait in m_todo. Today a later drain(0) waits until all six have been compressed. With the new loop the two waiting blocks are dropped at once and drain returns false without waiting for the other four. In both cases error() returns the text that writeAll stored.

Emptying m_inFlight has a consequence in finish. If the very first write to the descriptor fails, m_wroteAny is false and m_inFlight is now empty, which is exactly the condition finish uses to recognise an empty stream. It would then submit an empty block for a stream that is already broken. So finish returns false at the start when m_error is set. ArchiveWriter tests the result of finish, and it gets the same false as before, only sooner.

The destructor clears m_todo in the same locked section that sets m_closing. After a successful finish that queue is already empty, so nothing changes there. For a stream that is abandoned halfway, each worker completes at most the block it holds and then leaves, and the joins return earlier. The comment above the destructor describes the old behaviour, so it has to change as well.

A test should pin down that writing to a descriptor that refuses data, such as one opened only for reading, makes finish return false with a non-empty error(), also when only one small block was written. Another should check that an unfinished stream with several blocks can be destroyed without hanging, and that a normal round trip still decompresses to its input. The refused thread is harder to provoke, but a process limit on threads can probably do it, and the result should again decompress to the input.

@@ -4,7 +4,8 @@
  * compress them in whatever order they finish, and drain writes them from the calling thread in
  * the order of submission. m_lock guards the two queues and the blocks' done flags; m_error and
  * m_current belong to the calling thread. finish has to be called at the end, or the last partial
- * block is not written.
+ * block is not written. Where no worker can be started, the calling thread compresses the blocks
+ * itself. Once the stream has failed, blocks that still wait for a worker are dropped.
  */
 #include "engine/finder/ParallelGzip.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,25 @@
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Compresses input into one gzip member. False when there is no compressor, when there is no
+// memory for the output, or when libdeflate reports a failure. It does not throw for want of
+// memory, since an exception leaving a worker would end the program.
+bool compressMember(libdeflate_compressor* compressor, const std::vector<unsigned char>& input,
+                    std::vector<unsigned char>* output)
+{
+    if (!compressor)
+        return false;
+    try {
+        output->resize(libdeflate_gzip_compress_bound(compressor, input.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t size = libdeflate_gzip_compress(compressor, input.data(), input.size(),
+                                                      output->data(), output->size());
+    output->resize(size);
+    return size > 0;
+}
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size, QString* error)
 {
@@ -46,20 +68,27 @@
     , m_level(level)
 {
     const int count = threads > 0 ? threads : std::max(2, QThread::idealThreadCount());
+    m_workers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system grants no further thread. Those already running are enough to go on with, and
+        // without any submitCurrent compresses on the calling thread. Letting the exception out
+        // would destroy the running threads unjoined, which terminates the program.
+    }
     // Two blocks more than there are workers may wait, which bounds memory yet keeps the workers
     // supplied: 4 threads allow 6.
-    m_maxInFlight = static_cast<std::size_t>(count) + 2;
-    m_workers.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { work(); });
-}
-
-// Workers leave only once m_todo is empty, so queued blocks are still compressed, but nothing more
-// is written here.
+    m_maxInFlight = m_workers.size() + 2;
+}
+
+// Nothing more is written here, so blocks that no worker has begun are dropped. After finish there
+// are none. Each worker completes at most the block it holds.
 ParallelGzip::~ParallelGzip()
 {
     {
         const std::lock_guard locker(m_lock);
+        m_todo.clear();
         m_closing = true;
     }
     m_workReady.notify_all();
@@ -83,14 +112,7 @@
             block = std::move(m_todo.front());
             m_todo.pop_front();
         }
-        bool failed = !compressor;
-        if (!failed) {
-            block->output.resize(libdeflate_gzip_compress_bound(compressor.get(), block->input.size()));
-            const std::size_t size = libdeflate_gzip_compress(compressor.get(), block->input.data(), block->input.size(),
-                                                              block->output.data(), block->output.size());
-            failed = size == 0;
-            block->output.resize(size);
-        }
+        const bool failed = !compressMember(compressor.get(), block->input, &block->output);
         block->input = {};
         {
             const std::lock_guard locker(m_lock);
@@ -128,6 +150,16 @@
     // Both queues share the block, as a worker may still hold it. release() also empties
     // m_current, so write starts a new block.
     std::shared_ptr<Block> block(m_current.release());
+    if (m_workers.empty()) {
+        // Nobody would ever take the block from m_todo, so it is compressed here and is already
+        // done when drain meets it.
+        const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(m_level));
+        block->failed = !compressMember(compressor.get(), block->input, &block->output);
+        block->done = true;
+        const std::lock_guard locker(m_lock);
+        m_inFlight.push_back(std::move(block));
+        return;
+    }
     {
         const std::lock_guard locker(m_lock);
         m_inFlight.push_back(block);
@@ -138,35 +170,40 @@
 
 // Waits for the oldest block while more than `keep` are in flight, then takes further finished
 // ones without waiting. With keep 6 and 7 in flight it waits for one; keep 0 waits for all.
-// Writing happens outside the lock, so workers can go on meanwhile.
+// Writing happens outside the lock, so workers can go on meanwhile. After a failure the remaining
+// blocks are of no use, so they are dropped and not waited for.
 bool ParallelGzip::drain(std::size_t keep)
 {
-    for (;;) {
+    while (m_error.isEmpty()) {
         std::shared_ptr<Block> head;
         {
             std::unique_lock locker(m_lock);
             if (m_inFlight.empty())
-                return m_error.isEmpty();
+                return true;
             if (m_inFlight.size() > keep)
                 m_blockDone.wait(locker, [this] { return m_inFlight.front()->done; });
             else if (!m_inFlight.front()->done)
-                return m_error.isEmpty();
+                return true;
             head = std::move(m_inFlight.front());
             m_inFlight.pop_front();
         }
-        if (!m_error.isEmpty())
-            continue; // after a failure the rest is only collected
-        if (head->failed) {
+        if (head->failed)
             m_error = QStringLiteral("compression failed");
-            continue;
-        }
-        if (writeAll(m_fd, head->output.data(), head->output.size(), &m_error))
+        else if (writeAll(m_fd, head->output.data(), head->output.size(), &m_error))
             m_wroteAny = true;
     }
+    // A block that a worker is compressing now lives on through the worker's own pointer.
+    const std::lock_guard locker(m_lock);
+    m_todo.clear();
+    m_inFlight.clear();
+    return false;
 }
 
 bool ParallelGzip::finish()
 {
+    // A failed stream has nothing in flight either, and must not be taken for an empty one below.
+    if (!m_error.isEmpty())
+        return false;
     if (m_current && !m_current->input.empty())
         submitCurrent();
     else if (!m_wroteAny && m_inFlight.empty()) {
